PathLock::acquire can return a lock that excludes nobody. If the lock file is removed while a writer is opening it or waiting on it, for example by a cleaner of temporary folders, that writer ends up locking a file that no path leads to, while the next writer creates and locks a fresh one. Both then replace the same document.

A lock that acquire returns should be on the file found under the lock path after locking. A writer left with a removed or replaced file should start over on the current one, within the same deadline. If this keeps happening, acquire should fail with an open error for the lock file.

The present acquire opens the lock file once, wraps the descriptor in a PathLock and polls flock on that descriptor until it succeeds or the deadline passes. As soon as flock returns 0, the lock goes back to the caller. Nothing after the open looks at the path again. An flock belongs to the open file and not to its name, so the result is only useful if every other writer opens the same file through the same name.

That assumption breaks when the lock file is removed between the open and the successful flock. Our programs leave lock files in place on purpose, but the runtime or temporary folder is shared with other software, and cleaning old files out of such folders is ordinary practice. openLockFile already expects this kind of interference, because its comment describes the file being removed between its two open calls. The polling in acquire can last far longer than that gap, yet it has no matching care.

A concrete case shows the effect. Writer A holds the flock on a lock file with inode 100, and writer B is polling a descriptor for the same inode. The file is removed, and writer C calls acquire, creates a new file with inode 200 and locks it at once. When A finishes, B's flock on inode 100 returns 0 and the present code returns that lock. B and C now both believe that they hold the path. The callers are the in-place save, the save engine and the command-line markup update, so the likely outcome is that one writer's version of the document silently replaces the other's.

The remedy is to confirm, once flock has succeeded, that the lock path still leads to the locked file. isCurrentLockFile compares the device and inode numbers from fstat on the descriptor with those from lstat on the path. The comparison is reliable because our descriptor keeps the old inode alive, so its number cannot be given to the new file. If they match, acquire returns the lock as before. If they differ, or the path is gone, the PathLock of that round goes out of scope, which closes the descriptor, and the next round opens the lock file afresh.

In the example, B's first round ends with flock returning 0, but fstat reports inode 100 and lstat reports inode 200. B closes the old descriptor, opens inode 200 and gets EWOULDBLOCK because C holds it. It then polls every 25 ms until C releases the lock or the deadline passes, and in the latter case it throws busy for the resolved path. When nobody touches the lock file, both calls report the same inode in round 0, and the cost is two extra system calls.

I consider checking the path on every poll as well, so that B moves to the new file as soon as the old one disappears. That would be worse. A still holds inode 100 and is still writing, so B could create and lock the new file while A is at work. Checking only after flock succeeds makes B wait for A first and for any holder of the new file afterwards. The check does not help a writer whose acquire has already returned when the file is removed, since at that point there is no step left in which to notice it.

The deadline has to cover the whole call, so I compute it once before the first round and do not renew it per round. This also means that the time spent opening the file now counts towards the wait, which is negligible in practice. Each round still tries flock before it looks at the clock. A wait of zero therefore keeps its single attempt on a held file, and a writer that starts over after its deadline still gets the new file if that file is free.

Starting over needs a limit, or a folder that is emptied continually could keep acquire busy past any deadline. openLockFile already gives up after four rounds for the same kind of interference, so I name that number kMaxRounds and use it in both loops. When the rounds in acquire run out, it throws FileAccessError::open with the lock file's path and ESTALE. I prefer this to busy because no other writer need be holding the document, and the path in the error points at the file that keeps disappearing.

Errors in the check itself need some care. ENOENT from lstat simply means that the file was removed, so it leads to another round. Any other lstat failure, and any fstat failure, throws the same open error that a failing flock gives today. I use lstat because openLockFile passes O_NOFOLLOW. If a symbolic link now stands at the path, its own inode differs from ours, and the next open refuses it with an error instead of following it.

The signature of acquire stays as it is, so its callers need no change, and the comment at the top has to describe the fourth step. <sys/stat.h> is the only new include. std::filesystem::equivalent is no substitute, because it compares two paths and we hold a descriptor whose name may be gone.

A test should hold a first lock, start a second acquire with a long wait in a thread, and remove the file named by lockFileFor once that thread is polling. It then takes a third lock with a zero wait, which creates the new file, and releases the first. The waiting thread must not return until the third lock is released as well. The existing expectations, a busy error while the path is held and success once the holder finishes, should still hold, because an untouched lock file passes the check in the first round.

@@ -1,13 +1,16 @@
 /*
- * Takes the lock for a path in three steps. lockFileFor names the lock file, openLockFile opens or
- * creates it, and acquire polls a non-blocking flock every 25 ms until it succeeds or the deadline
- * passes. The PathLock owns the descriptor, and closing it (in the destructor or in move
+ * Takes the lock for a path in four steps. lockFileFor names the lock file, openLockFile opens or
+ * creates it, acquire polls a non-blocking flock every 25 ms until it succeeds or the deadline
+ * passes, and isCurrentLockFile confirms that the name still leads to the locked file. If it does
+ * not, the descriptor is closed and acquire starts again from openLockFile.
+ * The PathLock owns the descriptor, and closing it (in the destructor or in move
  * assignment) releases the flock. A moved-from object holds -1 and closes nothing.
  */
 #include "core/save/PathLock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{25};
+
+// How often a step starts over because the lock file was removed or made by someone else meanwhile.
+constexpr int kMaxRounds = 4;
 
 // Each byte becomes two lowercase digits, high nibble first: 0x3a gives "3a".
 std::string hex(const Bytes& bytes) {
@@ -48,15 +54,30 @@
 // O_CREAT, which sticky world-writable folders refuse for files of others.
 int openLockFile(const std::string& path) {
     // The file may be removed between the open and the create (ENOENT again) or made by another
-    // process in that gap (EEXIST). Either case retries, up to four rounds, after which -1 is
-    // returned with errno left by the last create.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    // process in that gap (EEXIST). Either case retries, up to kMaxRounds rounds, after which -1
+    // is returned with errno left by the last create.
+    for (int attempt = 0; attempt < kMaxRounds; ++attempt) {
         int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0 || errno != ENOENT) return fd;
         fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Whether the path still leads to the file open as fd. An flock on a file that was removed or
+// replaced excludes nobody who opens the path afterwards. The open descriptor keeps the inode
+// alive, so its number cannot have passed to a newer file.
+bool isCurrentLockFile(int fd, const std::string& path) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) throw FileAccessError::open(path, errno);
+    struct stat named {};
+    // lstat, since openLockFile does not follow a symbolic link either.
+    if (::lstat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT) return false;
+        throw FileAccessError::open(path, errno);
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -67,19 +88,27 @@
 
 PathLock PathLock::acquire(const std::string& resolvedPath, std::chrono::milliseconds wait) {
     const std::string lockFile = lockFileFor(resolvedPath);
-    const int fd = openLockFile(lockFile);
-    if (fd < 0) throw FileAccessError::open(lockFile, errno);
-    // The descriptor is owned before polling, so a throw below closes it through the destructor.
-    PathLock lock(fd);
+    // One deadline for all rounds: starting over does not extend the wait.
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return lock;
-        // An interrupted flock is retried like a held one.
-        if (errno != EWOULDBLOCK && errno != EINTR) throw FileAccessError::open(lockFile, errno);
-        // The deadline is checked only after an attempt, so a wait of zero still tries once.
-        if (std::chrono::steady_clock::now() >= deadline) throw FileAccessError::busy(resolvedPath);
-        std::this_thread::sleep_for(kPollInterval);
+    for (int round = 0; round < kMaxRounds; ++round) {
+        const int fd = openLockFile(lockFile);
+        if (fd < 0) throw FileAccessError::open(lockFile, errno);
+        // The descriptor is owned before polling, so a throw below or another round closes it
+        // through the destructor.
+        PathLock lock(fd);
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // An interrupted flock is retried like a held one.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                throw FileAccessError::open(lockFile, errno);
+            // The deadline is checked only after an attempt, so a wait of zero still tries once.
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw FileAccessError::busy(resolvedPath);
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        // Checked only once the flock is held, so that a holder of the old file is waited for too.
+        if (isCurrentLockFile(fd, lockFile)) return lock;
     }
+    throw FileAccessError::open(lockFile, ESTALE);
 }
 
 PathLock& PathLock::operator=(PathLock&& other) noexcept {
